A REG_SZ value whose text contains a CR or LF is exported today as a quoted string with the raw line break inside it. The entry then spans several lines, and the line-end conversion for the Windows file can change the text. Such a value should be exported in hex(1) form, so that its data survives the export. Other REG_SZ data should export exactly as before.

ValueLine picks the quoted form for REG_SZ data on one criterion: the data is empty, or its first zero is its last byte. It does not look at which characters come before that zero. Quoted escapes only the backslash and the double quote, so a CR or LF in the text lands in the output unchanged. The .reg text is line-based, with "\n" as its own line end, so a break that belongs to the data can no longer be told apart from one that ends an entry.

Take a value named n with the bytes 61 0a 62 00. Under the present lines, SzText yields three characters, 3 + 1 equals the data size, and the entry comes out as "n"="a on one line and b" on the next. The tvreg tool passes the text through ToRegFileBytes unless UTF-8 output is chosen, and that function is declared to write "\r\n" line ends. The LF inside the value therefore becomes CR LF, and a reader that accepts the quoted string at all gets different data. Text that already holds CR LF probably ends up with a doubled CR.

I considered escaping the break as \n inside the quotes, but the header documents only \\ and \" as escapes, so a reader would probably take \n for something else. Making ToRegFileBytes skip some line feeds would not help either: the UTF-8 output would still have an entry broken over two lines, and the function would have to know where quotes begin and end. The hex(1) form is already what ValueLine uses for REG_SZ data that is unterminated or has an inner zero. Sending text with line breaks the same way adds no new syntax to the output.

A small HasLineBreak helper next to Quoted does the check, and ValueLine consults it before it quotes. With the new lines, 61 0a 62 00 fails that check and falls through, and the result should be hex(1):61,00,0a,00,62,00,00,00, given the UTF-16LE conversion that version 5.00 needs. The bytes 61 62 00 still give "ab". I also compute SzText once and compare its size plus one with the data size. That comparison alone proves that the only zero is the last byte: without any zero, SzText returns all the bytes and the sizes are equal. The separate test of the last byte is therefore not needed. Empty data has no line break and is still written as an empty quoted string.

Value names also go through Quoted, but a name has no hex form to fall back on, so I leave name handling as it is. A test should pin down a lone LF, a lone CR and a CR LF pair in REG_SZ data, each giving hex(1) on an entry without a raw break in the value. It should also keep the plain, empty, unterminated and inner-zero cases, because the condition around them is rewritten.

@@ -62,7 +62,16 @@
   return out;
 }
 
-// Escapes only the backslash and the double quote.
+// Whether `s` holds a CR or LF. Inside quotes such a character would split the entry over two
+// lines, and ToRegFileBytes would turn the text a, LF, b into a, CR, LF, b.
+bool HasLineBreak(const std::string& s) {
+  for (char c : s) {
+    if (c == '\r' || c == '\n') return true;
+  }
+  return false;
+}
+
+// Escapes only the backslash and the double quote; a line break passes through as it is.
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -106,12 +115,16 @@
 std::string ValueLine(const RegValue& v) {
   // The unnamed default value is written as "@".
   std::string name = v.name.empty() ? "@" : Quoted(v.name);
-  // The quoted form is used only for REG_SZ data that is empty or has its one zero at the very
-  // end; "ab\0" gives "ab", while "ab" without a zero or with an inner zero falls through to
-  // hex(1).
-  bool sz = v.type == REG_SZ && (v.data.empty() || (v.data.back() == 0 &&
-                                                    SzText(v.data).size() + 1 == v.data.size()));
-  if (sz) return name + "=" + Quoted(SzText(v.data)) + "\n";
+  // The quoted form is used only for REG_SZ data that is empty, or has its one zero at the very
+  // end and no line break before it; "ab\0" gives "ab", while "ab" without a zero, with an inner
+  // zero or with a CR or LF in it falls through to hex(1).
+  if (v.type == REG_SZ) {
+    std::string text = SzText(v.data);
+    // SzText stops at the first zero, so this holds only when that zero is the last byte.
+    bool oneZeroAtEnd = text.size() + 1 == v.data.size();
+    if ((v.data.empty() || oneZeroAtEnd) && !HasLineBreak(text))
+      return name + "=" + Quoted(text) + "\n";
+  }
   // A REG_DWORD of any length other than 4 falls through to hex(4).
   if (v.type == REG_DWORD && v.data.size() == 4) {
     uint32_t d = v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) |
